The tests of the settings file say little about the twenty tool button flags. The damaged-value case runs through a table of ranges that leaves them out, and the reset case starts from a state that differs from the defaults in a single button. Many buttons share a default, so two of them could trade places without a clear failure. We want cases that pin every button to its own place when loading and encoding, show that a damaged button loads as on without disturbing the rest of the record, and show that a reset restores the buttons from any on/off state.

The tool buttons are twenty 32-bit flags that start at record offset 476, so button n sits at 476 + 4 * n. In `DamagedValuesComeBackInRange` the loop stores bad values at `r.offset` and compares `s.*r.field`, which means it reaches only what `testing::kRanges` lists. I know that table has no entries for `toolButtons`, probably because a pointer to a `std::int32_t` member cannot name an array element. `CheckLoad` does count that all twenty loaded buttons are 0 or 1, but it does not say which value a particular damaged button should get.

The second gap is position. The colour test just above the damaged-value test exists because fields with equal defaults can be exchanged without the default bytes changing. The same argument applies to the buttons, and more strongly: buttons 1 and 2 are both off by default, and buttons 3 and 6 are both on. If the codec exchanged such a pair in both directions, the default image would still match and a round trip would still return the same bytes, while the user would find the wrong button on the panel.

I therefore flip one button at a time. Flipping it in the file and comparing all twenty fields after `DecodeSettings` pins the loading side, and flipping it in a fresh `Settings` and comparing the image with a patched default image pins the encoding side. Both directions are needed, because a mistake made the same way in each cancels out in a round trip. Setting all the buttons at once to one pattern would be shorter, but a pattern of zeros and ones necessarily leaves many buttons equal, so some exchanges would still pass.

For button 3 the default is 1, so the new case writes 0 at offset 488 and expects field 3 to be 0 and the other nineteen fields to keep their defaults. If buttons 3 and 6 were exchanged, field 6 would become 0 instead, and the failure message would name both the flipped button and the wrong field. With the present cases that exchange changes nothing in the default bytes, since both words are 1.

For damage I use the values that lie just outside a flag's range and at the ends of the 32-bit range: -2^31, -1, 2 and 2^31 - 1. I add 0x100, whose lowest byte is zero, because a loader that looked at one byte would read it as off. With 2 stored at offset 480, button 1 must load as 1, since the rule stated in this test is that any non-zero flag is 1. At present that input is accepted by the shared check as long as the result is either 0 or 1, so a button that fell back to off would pass.

The damage case also compares the whole encoded record with the default fixture in which only that button's word is 1. This shows that the bad word does not spill into a neighbouring button, the panel corner or the texts. The direct check on `s.toolButtons[button]` stays beside it, because the image alone could hide an exchange made in both directions.

In the reset case, the state loaded before `ResetSettings` has only button 1 away from its default, so a reset that forgot the other nineteen would pass. Turning every button to its opposite and resetting again closes that. The expected image is the same as after the first reset, with 0x0155AA01 at offset 472, because the padding is meant to survive a reset and the JPEG level is already back at 1.

The offset arithmetic appears in several of these cases, so a small helper on top of `Put32` keeps it in one place. I considered extending `kRanges` instead, but its entry type would have to change, and it is shared with the fuzz harness, so the cases belong here. The codec itself needs no change: these expectations follow from its documented rules, that booleans load as 0 or 1 and that a reset returns every field to its default.

@@ -57,6 +57,11 @@
     return file;
 }
 
+// The same for the word of one tool button, counted from 0.
+Bytes PutButton(const Bytes& file, int button, long long value) {
+    return Put32(file, 476 + 4 * std::size_t(button), value);
+}
+
 // A valid file with every kind of field away from its default, bytes behind
 // the text NULs and in the padding, and colours with the high byte set.
 Bytes UnusualFile() {
@@ -81,6 +86,11 @@
     ASSERT_EQ(DecodeSettings(UnusualFile().data(), kSettingsFileSize, s), 1);
     ResetSettings(s, kExeDir);
     EXPECT_EQ(EncodeSettings(s), Put32(fixture, 472, 0x0155AA01));  // JPEG level 1, padding
+
+    // That state had only tool button 1 changed; now every button is.
+    for (std::int32_t& button : s.toolButtons) button = 1 - button;
+    ResetSettings(s, kExeDir);
+    EXPECT_EQ(EncodeSettings(s), Put32(fixture, 472, 0x0155AA01));
 }
 
 TEST(SettingsFileImage, ValidFilesRoundTripShortOrForeignOnesAreRejected) {
@@ -114,6 +124,25 @@
     EXPECT_EQ(EncodeSettings(fresh), Put32(EncodeSettings(Settings{}), 52, 0x0000FF));
 }
 
+// Tool buttons that default alike could trade places unseen as well, so each
+// is flipped on its own, in the file and in the record.
+TEST(SettingsFileImage, EachToolButtonLoadsIntoItsOwnField) {
+    for (int button = 0; button < kToolButtonCount; ++button) {
+        Settings flipped;
+        const std::int32_t value = 1 - flipped.toolButtons[button];
+        flipped.toolButtons[button] = value;
+        const Bytes file = PutButton(DefaultFileFixture(), button, value);
+        Settings s;
+        ASSERT_EQ(DecodeSettings(file.data(), file.size(), s), 1) << "button " << button;
+        for (int i = 0; i < kToolButtonCount; ++i) {
+            EXPECT_EQ(s.toolButtons[i], flipped.toolButtons[i])
+                << "button " << button << ", field " << i;
+        }
+        EXPECT_EQ(EncodeSettings(flipped), PutButton(EncodeSettings(Settings{}), button, value))
+            << "button " << button;
+    }
+}
+
 TEST(SettingsFileImage, DamagedValuesComeBackInRange) {
     // Every number and flag stored far and just outside its range: numbers
     // are clamped, any non-zero flag is 1.
@@ -124,6 +153,17 @@
             const Bytes file = Put32(DefaultFileFixture(), r.offset, v);
             ASSERT_EQ(testing::CheckLoad(file.data(), file.size(), s), "");
             EXPECT_EQ(s.*r.field, flag ? 1 : v < r.lo ? r.lo : r.hi) << r.offset << ": " << v;
+        }
+    }
+    // The tool buttons are flags too: a damaged one is on, and the rest of
+    // the record stays as stored. 0x100 has a zero low byte.
+    for (int button = 0; button < kToolButtonCount; ++button) {
+        for (long long v : {-(1LL << 31), -1LL, 2LL, 0x100LL, (1LL << 31) - 1}) {
+            const Bytes file = PutButton(DefaultFileFixture(), button, v);
+            ASSERT_EQ(testing::CheckLoad(file.data(), file.size(), s), "");
+            EXPECT_EQ(s.toolButtons[button], 1) << "button " << button << ": " << v;
+            EXPECT_EQ(EncodeSettings(s), PutButton(DefaultFileFixture(), button, 1))
+                << "button " << button << ": " << v;
         }
     }
     // The number's limit follows the digit count (99 -> 8 digits); texts
